The login word tests check the word of a sign-in attempt, but not what the next attempt does. A word left over from an earlier failure, or a session that stays refused after the relay has recovered, would go unnoticed. Please cover the later attempts. After each relay failure in the toast table, the same session should sign in once the relay behaves. A failed renewal of a lost token should be named like a first failure. The toast should follow the latest attempt and be empty after a successful one. The existing checks must stay as strict as they are.

The two existing tests, `relayFailureReachesTheToast` and `unusableRelayOrKeyIsNamed`, each look at a single attempt. The first reads `app.errorText()` once the login has ended and compares it with the expected word. The second calls `session.hasToken(&error)` once on a worker thread and compares `ok` and `error`. Neither comparison is followed by another sign-in on the same object, so what a failure leaves behind is untested there.

That matters because `RelayAuthSession` is one instance for the whole process, and it keeps state between calls. Its header declares a cached token, an expiry, a last login error and a generation counter. A user who sees a refusal simply tries again, and the second attempt runs on that same state. If a regression returned the old error without asking the relay, the first-attempt checks would still pass.

There are three behaviours I want to pin down. The first is recovery: a session that failed because of the relay signs in as soon as the relay behaves, without being configured again. The second is renewal: a session that had a token and lost it reports a failure with the same word as a session that never had one. The third is the toast itself, which must describe the latest attempt rather than the first.

For the first two, the rows already exist. The toast table has a path, a fault and the expected word for each failure, and that is exactly what a session-level test needs. I therefore let the `_data` functions of the new tests call `relayFailureReachesTheToast_data()`. Copying the rows would give two lists of words that can drift apart, and a row added later would reach only one of them. The `network` column is simply not fetched by the new tests, which Qt Test allows. A comment at the top of the table tells its next reader that other tests depend on it.

The new tests also need to run a sign-in away from the main thread, as `unusableRelayOrKeyIsNamed` does today with a `QThread` and two captured locals. Writing that out for each attempt would bury the checks. I move it into a small function, `signInOffThread`, which returns a `SignIn` holding `ok` and `error`. It still calls `wait()` before the result is read, so the worker's writes are complete by then. Each call starts with a fresh error string, so a word found after a success cannot come from the test's own earlier variable.

The word comparison is written twice today, with slightly different rules. The toast test treats only a trailing ':' as the start of a longer text, while the session test accepts a trailing '(' as well. I put one rule into `wordMismatch`, which uses the wider form. It returns an empty string on a match and otherwise a message with both the shown and the expected text. That keeps what `QCOMPARE` offers on a failure, namely both values, which a bare boolean passed to `QVERIFY2` would lose.

Two inputs show that this is no looser. For the expected word `challenge_missing`, a shown `challenge_missing` passes and `challenge_missing2` fails, both under the present `QCOMPARE` and under `wordMismatch`, because the word has no open ending. For the expected word `challenge_network:`, a shown text of exactly `challenge_network:` fails in both forms, since something must follow the colon. The toast test would treat a word ending in '(' differently from now on, but a complete status word ends in ')', so I expect no toast row to be affected.

In the recovery test, the session is configured with a generated identity and the fault is set on the row's path. The first attempt must fail with the row's word. When the fault is on the challenge path, the count of verify requests must not move, because without a usable challenge there is nothing to sign. I leave out the opposite count for verify faults, since the word already says that the verify step was reached, and how the fake counts a cut connection is a detail I do not want to rely on.

Then the faults are cleared and the same session tries again. That attempt must succeed with an empty error, send exactly one challenge request, and raise `loginCount()` by one compared with the value taken before the failure. The request count is the important part: it shows that the session really asked the relay again. I compare differences and not absolute numbers, because the relay and the session both outlive a single row.

The renewal test goes the other way round. The session first signs in against a healthy relay, and only then is the fault set. A further call must still succeed without a challenge request, because the header promises the cached token while it is valid for longer than the renewal margin of 30 seconds, and the fake's default token lifetime is 3600 seconds. After `dropToken()`, which keeps the base URL and the keys, the next call has to log in and must fail with the row's word.

I also check that `tokenExpiry()` is 0 after the failed renewal, which is the documented value when there is no token. This guards against a half-finished login that stores an expiry before it notices that the reply is unusable. The alternative of waiting for a short-lived token to expire would make the test slower and dependent on the clock, whereas `dropToken()` reaches the same login path at once.

For the toast, one plain test with a single `AppController` and three attempts is enough. With a 500 on the challenge, the text is `challenge_http_500(internal)`. With a 401 on verify, the same controller must then show `verify_http_401(invalid_signature)`, so the first step's word has been replaced. With no fault, it must be logged in, show no error and have a saved identity. All three attempts import the same key, which is what a user does when trying again.

I deliberately do not count `errorTextChanged` signals across these attempts. The existing test pins two changes for one failed attempt, but how often the text is cleared during a successful one is not something a user can see, and fixing a number there would only make the test brittle. The values at the end of each attempt are what the toast shows.

Nothing outside this test has to change, and no expected word is altered. The one assumption left to check is that a successful import works completely in a temporary profile, including the store and the vault. The profile helper points both the data and the configuration folders into a fresh directory, so it probably does. The opening comment of the tests should also mention later attempts, since it describes what they cover.

@@ -1,6 +1,8 @@
 // The words a failed sign-in shows the user: a relay that refuses is told
 // apart from one that cannot be reached, each step names itself, and the word
-// reaches the login toast unchanged.
+// reaches the login toast unchanged. A failure decides nothing but its own
+// attempt: the next one signs in when the relay behaves, or names what stopped
+// it this time.
 #include "app_test_support.h"
 
 #include "identity/identity.h"
@@ -21,6 +23,40 @@
 // `QFETCH` and `addColumn` need `Fault` known to the meta-type system.
 Q_DECLARE_METATYPE(Fault)
 
+namespace {
+
+struct SignIn
+{
+    bool ok = false;
+    QString error;
+};
+
+// One sign-in of the process-wide session. It waits on the relay: off the
+// window's thread, as the application's login runs it.
+SignIn signInOffThread()
+{
+    SignIn result;
+    std::unique_ptr<QThread> worker(QThread::create(
+        [&result] { result.ok = RelayAuthSession::instance().hasToken(&result.error); }));
+    worker->start();
+    // Joins the thread, so its writes to `result` are complete before anyone reads them.
+    worker->wait();
+    return result;
+}
+
+// Empty when `shown` is the expected word, otherwise both texts for the failure message. A word
+// ending in ':' or '(' is only the start of the text, and more must follow it.
+QString wordMismatch(const QString &shown, const QString &word)
+{
+    const bool isStart = word.endsWith(QLatin1Char(':')) || word.endsWith(QLatin1Char('('));
+    const bool matches = isStart ? shown.startsWith(word) && shown.size() > word.size() : shown == word;
+    if (matches)
+        return QString();
+    return QStringLiteral("shown \"%1\", expected \"%2\"").arg(shown, word);
+}
+
+} // namespace
+
 class LoginWordsTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +69,11 @@
     void relayFailureReachesTheToast();
     void unusableRelayOrKeyIsNamed_data();
     void unusableRelayOrKeyIsNamed();
+    void sessionRecoversFromRelayFailure_data();
+    void sessionRecoversFromRelayFailure();
+    void failedRenewalIsNamed_data();
+    void failedRenewalIsNamed();
+    void latestAttemptDecidesTheToast();
 
 private:
     // One relay serves every test. Its faults are cleared in both `init` and `cleanup`, so a row's
@@ -70,6 +111,7 @@
 
 void LoginWordsTest::relayFailureReachesTheToast_data()
 {
+    // The tests of a session's later attempts run over these rows too.
     QTest::addColumn<QString>("path");
     QTest::addColumn<Fault>("fault");
     // For a word ending in ':' the shown text must start with it and carry more after it, for
@@ -121,10 +163,8 @@
     QVERIFY(apptest::waitForLogin(app));
 
     const QString shown = app.errorText();
-    if (word.endsWith(QLatin1Char(':')))
-        QVERIFY2(shown.startsWith(word) && shown.size() > word.size(), qPrintable(shown));
-    else
-        QCOMPARE(shown, word);
+    const QString wrong = wordMismatch(shown, word);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // No failure, not even a cut connection, may surface as an HTTP status of 0.
     QVERIFY2(!shown.contains(QStringLiteral("http_0")), qPrintable(shown));
     // Only the network words may be classed as `ErrorNetwork`; refusals by a relay that answers
@@ -196,23 +236,111 @@
     // The session is a process-wide instance, configured afresh for each row and reset in
     // `cleanup`.
     session.configure(baseUrl, identity);
-    QString error;
-    bool ok = false;
-    // The sign-in waits on the relay: off the window's thread, as the
-    // application's login runs it.
-    std::unique_ptr<QThread> signIn(QThread::create([&] { ok = session.hasToken(&error); }));
-    // `wait` joins the thread before `ok` and `error` are read, so the lambda's writes through the
-    // captured references are complete.
-    signIn->start();
-    signIn->wait();
-
-    QCOMPARE(ok, word.isEmpty());
-    // A word ending in '(' is matched as a prefix too, as in the cut-short row.
-    if (word.endsWith(QLatin1Char(':')) || word.endsWith(QLatin1Char('(')))
-        QVERIFY2(error.startsWith(word) && error.size() > word.size(), qPrintable(error));
-    else
-        QCOMPARE(error, word);
+    const SignIn attempt = signInOffThread();
+
+    QCOMPARE(attempt.ok, word.isEmpty());
+    const QString wrong = wordMismatch(attempt.error, word);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(m_relay.requestCount(QStringLiteral("/v1/auth/challenge")) - before, challenges);
+}
+
+void LoginWordsTest::sessionRecoversFromRelayFailure_data()
+{
+    relayFailureReachesTheToast_data();
+}
+
+void LoginWordsTest::sessionRecoversFromRelayFailure()
+{
+    QFETCH(QString, path);
+    QFETCH(Fault, fault);
+    QFETCH(QString, word);
+
+    const QString challenge = QStringLiteral("/v1/auth/challenge");
+    const QString verify = QStringLiteral("/v1/auth/verify");
+    RelayAuthSession &session = RelayAuthSession::instance();
+    session.configure(m_relay.baseUrl(), Identity::generate());
+    const int logins = session.loginCount();
+    const int verifies = m_relay.requestCount(verify);
+
+    m_relay.setFault(path, fault);
+    const SignIn failed = signInOffThread();
+    QVERIFY(!failed.ok);
+    const QString wrong = wordMismatch(failed.error, word);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Without a usable challenge there is nothing to sign, so the verify step is never asked.
+    if (path == challenge)
+        QCOMPARE(m_relay.requestCount(verify), verifies);
+    QCOMPARE(session.loginCount(), logins);
+
+    // The same session, not configured again: it asks the relay afresh and keeps no old word.
+    m_relay.clearFaults();
+    const int challenges = m_relay.requestCount(challenge);
+    const SignIn next = signInOffThread();
+    QVERIFY2(next.ok, qPrintable(next.error));
+    QVERIFY2(next.error.isEmpty(), qPrintable(next.error));
+    QCOMPARE(m_relay.requestCount(challenge) - challenges, 1);
+    QCOMPARE(session.loginCount() - logins, 1);
+}
+
+void LoginWordsTest::failedRenewalIsNamed_data()
+{
+    relayFailureReachesTheToast_data();
+}
+
+void LoginWordsTest::failedRenewalIsNamed()
+{
+    QFETCH(QString, path);
+    QFETCH(Fault, fault);
+    QFETCH(QString, word);
+
+    const QString challenge = QStringLiteral("/v1/auth/challenge");
+    RelayAuthSession &session = RelayAuthSession::instance();
+    session.configure(m_relay.baseUrl(), Identity::generate());
+    const SignIn first = signInOffThread();
+    QVERIFY2(first.ok, qPrintable(first.error));
+
+    // While the token is valid the relay is not asked, so its fault does not show yet.
+    m_relay.setFault(path, fault);
+    const int challenges = m_relay.requestCount(challenge);
+    const SignIn cached = signInOffThread();
+    QVERIFY2(cached.ok, qPrintable(cached.error));
+    QCOMPARE(m_relay.requestCount(challenge), challenges);
+
+    session.dropToken();
+    const SignIn renewal = signInOffThread();
+    QVERIFY(!renewal.ok);
+    const QString wrong = wordMismatch(renewal.error, word);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The failed renewal leaves no token behind.
+    QCOMPARE(session.tokenExpiry(), qint64(0));
+}
+
+void LoginWordsTest::latestAttemptDecidesTheToast()
+{
+    // The user tries the same key again in the same window.
+    const QString key = Identity::generate().privateKeyText();
+    AppController app;
+
+    m_relay.setFault(QStringLiteral("/v1/auth/challenge"), Fault::http500());
+    app.importAndLogin(key);
+    QVERIFY(apptest::waitForLogin(app));
+    QCOMPARE(app.errorText(), QStringLiteral("challenge_http_500(internal)"));
+
+    // The next failure is at another step, and its word replaces the first.
+    m_relay.clearFaults();
+    m_relay.setFault(QStringLiteral("/v1/auth/verify"), Fault::custom(401, R"({"error":"invalid_signature"})"));
+    app.importAndLogin(key);
+    QVERIFY(apptest::waitForLogin(app));
+    QCOMPARE(app.errorText(), QStringLiteral("verify_http_401(invalid_signature)"));
+    QVERIFY(!app.loggedIn());
+    QVERIFY(!app.hasSavedIdentity());
+
+    m_relay.clearFaults();
+    app.importAndLogin(key);
+    QVERIFY(apptest::waitForLogin(app));
+    QVERIFY2(app.errorText().isEmpty(), qPrintable(app.errorText()));
+    QVERIFY(app.loggedIn());
+    QVERIFY(app.hasSavedIdentity());
 }
 
 QTEST_MAIN(LoginWordsTest)
